Add a PROFILE_BENCH_REQUIRE_ROWS environment variable to the profile benchmark. Today an operation that finds no stored profile still counts as a completed run, although missing a row is less work than handling one, so a wrong setup can pass for a fast result.

With the variable set to a non-zero whole number, the benchmark should end with a message naming the operation when a listing returns no names in any of the ways, or when load, save or remove finds no row in the plain QtSql and SQLite ways. Without it, the operations should behave as they do now.

The benchmark compares several ways of doing the same profile operations, so its figures only mean something if each way does the full work. A failing statement already ends the run through `qFatal`, but a statement that succeeds and matches nothing does not. In `StatementWay::load` the result of `lookUp` goes straight into `benchmark::DoNotOptimize`, and nothing looks at whether it was true.

That matters because the miss is the cheaper path. The comment in `load` says that `values` is filled only on a hit, so a miss skips the column reads. In `save`, a miss skips `removeRow` and goes on to the insert, which leaves a lookup and an insert where a lookup, a delete and an insert were meant. A delete that matches no row also completes without complaint in both `removeRow` functions.

Listing has the same weakness. `CarLinkWay::list` and `StatementWay::list` both hand their result to `DoNotOptimize` without checking that it holds anything. For the car link this is worse than a wrong setup, because the program's profile table returns an empty list when the table cannot be read. `listProfiles` probably passes that on, so a read failure could be timed as a very quick listing.

I make the check optional instead of always fatal. The comment in `save` says that saving under a name without a row creates one, and that is legitimate behaviour which some run may want to time. A run against an empty database may also be deliberate. An environment variable fits because the way classes then keep their constructors and the benchmark's own command line is left alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `1` turns the check on, while `0`, an unset variable and a word such as `yes` leave it off.

The check sits inside timed code, so its cost has to stay small. `rowsRequired` keeps the answer in a function-local static, which means the environment is read once per process. For load, save and list I test for the miss first, so a hit never asks about the option, except in the delete of a save. For deletes I ask about the option first, so a normal run does not fetch the affected-row count at all. The default run gains only a few branches and a read of the stored answer.

Take a load of a profile called `absent` that has no row. At present `lookUp` returns false, `values` stays as it was constructed, and `load` returns as if all were well. With the option at 1, the run ends with `load: no stored profile is named "absent"`. Without the option it still returns normally. A save under `absent` currently begins a transaction, inserts the row and commits; with the option at 1 it stops after the lookup with the same text under `save`, before anything is inserted.

The two delete paths need different care. In `QtSqlWay::removeRow` the count has to be read before `deleteQuery.finish()`, because `finish` makes the query inactive and `numRowsAffected` then returns -1 instead of 0. In `SqliteWay::removeRow` I can call `sqlite3_changes` after `runToEnd`, since the count belongs to the connection and stays until the next insert, update or delete completes. Putting the check in `removeRow` keeps its `void` signature. It also runs during a save, but there the delete only follows a lookup that found the row, so the count should not be 0.

I considered checking the car link's load, save and remove as well. `loadProfile`, `saveProfile` and `deleteProfile` return `void`, so the only way to tell would be an extra query around each call. That would add work to exactly the way being compared, so the option covers only the car link's listing, where the answer is already in hand. `create` stays out too, because it is meant to start from a name without a row.

Ending the process while a transaction is open is acceptable here. The existing failures in these operations already stop through `qFatal`, and an uncommitted change is not kept when the database is next opened. `DoNotOptimize` now receives named, non-const variables instead of temporaries. The results are still marked as used, and I avoid its const-reference overload, which newer versions of the library deprecate.

A test should run each direct way against a small database with the option at 1. It should expect load, save and remove of a stored name to finish, and the same calls with an unknown name to end the process with the operation in the message. An empty table should end a listing in all the ways. With the variable unset or 0, a save under an unknown name should still leave one new row. Since the answer is kept for the life of the process, each setting needs its own process.

@@ -22,6 +22,29 @@
         qFatal("QtSql: %s", qPrintable(query.lastError().text()));
 }
 
+// True when PROFILE_BENCH_REQUIRE_ROWS is set to a whole number other than 0. An operation that
+// finds no stored profile then ends the benchmark, because missing a row is less work than
+// handling one and must not pass for a fast result. The variable is read once, so asking again
+// inside a timed operation costs next to nothing.
+bool rowsRequired()
+{
+    static const bool required = qEnvironmentVariableIntValue("PROFILE_BENCH_REQUIRE_ROWS") != 0;
+    return required;
+}
+
+// Called only when rows are required and the operation found none of this name.
+void endForMissingRow(const char *operation, const QString &name)
+{
+    qFatal("%s: no stored profile is named \"%s\"", operation, qPrintable(name));
+}
+
+// The same check for a listing, which has no single name to report.
+void requireNames(const QStringList &names)
+{
+    if (names.isEmpty() && rowsRequired())
+        qFatal("list: no profile names were returned");
+}
+
 } // namespace
 
 // Reads the start-up type twice: once for its name, once for its eighteen defaults.
@@ -38,8 +61,10 @@
 
 void CarLinkWay::list()
 {
+    QStringList names = car.listProfiles();
     // DoNotOptimize marks the returned list as used, so the listing cannot be optimised away.
-    benchmark::DoNotOptimize(car.listProfiles());
+    benchmark::DoNotOptimize(names);
+    requireNames(names);
 }
 
 void CarLinkWay::load(const QString &name)
@@ -79,7 +104,9 @@
 
 void StatementWay::list()
 {
-    benchmark::DoNotOptimize(names());
+    QStringList stored = names();
+    benchmark::DoNotOptimize(stored);
+    requireNames(stored);
 }
 
 void StatementWay::load(const QString &name)
@@ -87,19 +114,25 @@
     // values is filled only on a hit. Handing both it and the found flag to DoNotOptimize keeps
     // the column reads from being dropped.
     ProfileValues values;
-    benchmark::DoNotOptimize(lookUp(name, values));
+    bool found = lookUp(name, values);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(values);
+    if (!found && rowsRequired())
+        endForMissingRow("load", name);
 }
 
 void StatementWay::save(const QString &name)
 {
     ProfileValues stored;
     begin();
-    // The lookup only decides whether a delete is needed; the row it reads is never used.
+    // The lookup decides whether a delete is needed and, when rows are required, whether the save
+    // may go on; the row it reads is never used.
     if (lookUp(name, stored))
         removeRow(name);
+    else if (rowsRequired())
+        endForMissingRow("save", name);
     // The row is always inserted with the fixed start values, so saving under a name that has no
-    // row creates one.
+    // row creates one, unless rows are required.
     insertRow(name, liveValues);
     commit();
 }
@@ -208,6 +241,9 @@
 {
     deleteQuery.bindValue(0, name);
     run(deleteQuery);
+    // The count is read before finish, which makes the query inactive and its count unknown.
+    if (rowsRequired() && deleteQuery.numRowsAffected() == 0)
+        endForMissingRow("remove", name);
     deleteQuery.finish();
 }
 
@@ -329,6 +365,9 @@
 {
     bindName(deleteQuery, name.toUtf8());
     runToEnd(deleteQuery);
+    // The count belongs to the connection, so the reset in runToEnd does not clear it.
+    if (rowsRequired() && sqlite3_changes(db) == 0)
+        endForMissingRow("remove", name);
 }
 
 void SqliteWay::insertRow(const QString &name, const ProfileValues &values)
